The value sort sends two-byte cells through the general radix sort however many there are, although such a cell can take just 65536 values. Arrays with at least that many two-byte cells should be sorted by counting, in both directions and with unchanged results, to save moving data.

Today the generic tail of `sort_values` builds an `ElemKeys` for the cells and hands everything to `radix_sort<BareItems<K>, Bits>`. For two-byte cells `Bits` is 16, so the sort probably takes two digit passes, with every key written to a work area and then scattered again into the result. That is wasted movement when `n` is large. The payload lambda returns 0 and the sink rebuilds each cell with `keys.put`, so a cell is fully determined by its key, and equal cells are interchangeable. Knowing how often each key occurs is therefore enough to write the result.

I count the keys into 65536 counters, then walk the counters upwards and put each cell as often as it was counted. The walk needs no test of the direction, because `dir` already complements the key for a descending sort. Working on keys rather than on int16 values also covers 16-bit characters and cells made of two one-byte elements, since `put` writes `units` elements and the output pointer advances by `units`. I start at `n >= 65536`, so that there are never more counters to clear and scan than there are cells. This bound comes from reasoning, not from a measurement, and shorter arrays keep the radix sort. The counters come from `area`, as other work arrays here do, with an `AreaTrim` beside them.

Take 100000 int16 values alternating between 3 and -1, sorted upwards. With `flip` as the sign bit, their keys are 32771 and 32767. At present all 100000 keys go through `radix_sort`. With counting, counters 32767 and 32771 each hold 50000, and the result is 50000 times -1 followed by 50000 times 3. Downwards, `dir` is 0xFFFF, so the keys become 32764 for 3 and 32768 for -1, and the 3s come first, as they do today.

A test should compare both directions with a reference sort at 65535 and 65536 cells, for int16 values including -32768 and 32767, and for rows of two one-byte elements. The comment at the top of the file also has to mention the counting. Callers notice no difference except in speed and work memory.

@@ -10,7 +10,8 @@
 // that is the same in every key costs no pass. Each pass is stable and the
 // first one takes the cells in index order, so equal cells keep their index
 // order. The grade and the value sort of many int32 values split them by
-// their top byte first and sort each bucket while it stays in cache.
+// their top byte first and sort each bucket while it stays in cache. The
+// value sort of 65536 or more two-byte cells counts their keys instead.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -840,6 +841,21 @@
         const uint32_t units = w / static_cast<uint32_t>(sizeof(U));
         ElemKeys<K, U> keys{static_cast<const U*>(src), units, flip, dir};
         U* o = static_cast<U*>(dst);
+        if constexpr (Bits == 16) {
+          // At least as many cells as there are keys: the keys are counted
+          // and the cells written from the counts, with no pass over items.
+          constexpr uint32_t values = 1u << Bits;
+          if (n >= values) {
+            AreaTrim trim;
+            uint32_t* c = area<uint32_t>(0, values);
+            std::memset(c, 0, sizeof(uint32_t) * values);
+            for (uint32_t i = 0; i < n; ++i) ++c[keys(i)];
+            U* to = o;
+            for (uint32_t k = 0; k < values; ++k)
+              for (uint32_t m = c[k]; m; --m, to += units) keys.put(to, k);
+            return;
+          }
+        }
         radix_sort<BareItems<K>, Bits>(
             n, keys, [](uint32_t) { return uint64_t{0}; },
             [keys, o, units](uint32_t pos, K k) { keys.put(o + static_cast<size_t>(pos) * units, k); });
